Merging an edge only works properly when it is split exactly one level deep. If one of its halves has itself been split, `CEdge::Merge` makes the edge current but leaves the smaller pieces marked current, and the half's midpoint stays active on the grid. The edge then counts as whole and split at once, and the grid keeps a point that no longer belongs to it. We want `Merge` to collapse an edge split to any depth, so that callers need not undo it level by level. Merging an edge split once must behave as it does today.

`CEdge::Merge` sets the edge's own `m_bStop` to 1. If the edge has halves, it then sets `m_bStop` to 0 on each of the two and clears bit 8 of the grid point mask at the edge's midpoint. That is the full inverse of a split only when both halves are the current pieces. The code reaches exactly one level down and never asks whether a half is current or has been split further.

Take an edge from (0,0) to (8,0) that is split at (4,0), with its second half split again at (6,0). Suppose bit 8 is set at both midpoints. The current pieces are (0,0)-(4,0), (4,0)-(6,0) and (6,0)-(8,0). With the present lines, `Merge` marks the whole edge current, clears the first half, writes 0 over the second half's existing 0, and clears bit 8 at (4,0). The pieces (4,0)-(6,0) and (6,0)-(8,0) keep `m_bStop` equal to 1, and (6,0) keeps bit 8. The whole edge is therefore current while two of its descendants are too.

Both leftovers matter. The grid counts its active points by bit 8 and numbers those points as unknowns, so a stale bit at (6,0) probably becomes an unknown that no current edge refers to. The stale marks are less visible, because a walk that starts at the merged edge stops there. Any code that asks one of the small pieces directly still gets the answer that it is current.

The quad tree calls `Merge` on the sides of its cells. It may well work from the deepest cells upwards, in which case each call meets an edge split only once; that order still has to be checked. Either way, `Merge` should not depend on it, since the edge holds everything needed to find its own pieces. I therefore put the work in the edge code and leave callers alone.

The solution is a recursive walk, `WithdrawFrontier`, started on each half. A current edge gives up its mark and the walk goes no deeper there, because the current pieces cross each path down the tree once. An edge that is not current passes the walk to its own halves. If either of them held a current piece, the edge was split, so its midpoint loses bit 8. In the example, the new lines clear all three pieces and both midpoints, and only the whole edge remains current.

`SetLevel(0)` looks like a shorter route, since it is documented to make the edge current and continue into the halves with a negative counter. I decide against it because it is described as moving only the frontier, so the midpoints would still need a walk of their own. It would also visit descendants below the current pieces, which the new walk avoids in the usual case.

The boolean result of the walk covers halves that exist but are not in use. Such edges can lie below the current pieces or inside a leaf, and finding them says nothing about whether their midpoint is active. `WithdrawFrontier` returns false when it meets no current edge, and then it touches no mask there. The merged edge's own midpoint is different: today it is cleared whenever the halves exist, and I keep that unconditional. An edge without halves still only becomes current. When both halves are current, the walk ends at once on each, so the marks and the mask come out as they do now.

A test should build the example above, set bit 8 at (4,0) and (6,0), merge the whole edge, and expect that none of its descendants is current and that both bits are clear. It should also split both halves, so that the walk is exercised on each side, and repeat the single-level merge to pin the existing result. A last case can merge an edge whose halves exist but hold no current piece, with bit 8 set by hand at a half's midpoint. That bit should survive, because the walk finds no split there to undo.

@@ -5,6 +5,33 @@
 #include <new>
 
 #include "grid/Grid.h"
+
+namespace {
+
+// The grid point at the middle of `e` is no longer an active one (bit 8).
+void DeactivateMidpoint(CEdge* e) {
+  e->m_pGrid->SetGridPointMask(e->MidX(), e->MidY(), 8, 0);
+}
+
+// Takes the frontier out of `e` and its descendants, for a merge above them:
+// the current pieces stop being current and the midpoints between them become
+// inactive. The frontier crosses each path down the tree once, so the walk
+// ends at a current edge. False when there was no current piece (the edge
+// lies inside a leaf); nothing is changed then.
+bool WithdrawFrontier(CEdge* e) {
+  if (e->m_bStop) {
+    e->m_bStop = 0;
+    return true;
+  }
+  if (!e->m_pChild[0]) return false;
+  const bool first = WithdrawFrontier(e->m_pChild[0]);
+  const bool second = WithdrawFrontier(e->m_pChild[1]);
+  if (!first && !second) return false;
+  DeactivateMidpoint(e);
+  return true;
+}
+
+}  // namespace
 
 CEdge::CEdge(int x0, int y0, int x1, int y1, CGrid* grid)
     : m_pGrid(grid), m_iX0(x0), m_iY0(y0), m_iX1(x1), m_iY1(y1), m_pChild{nullptr, nullptr},
@@ -70,12 +97,14 @@
   }
 }
 
+// The halves may be split further themselves: the whole frontier below the
+// edge is withdrawn, however deep it lies.
 void CEdge::Merge() {
   m_bStop = 1;
   if (m_pChild[0]) {
-    m_pChild[0]->m_bStop = 0;
-    m_pChild[1]->m_bStop = 0;
-    m_pGrid->SetGridPointMask(MidX(), MidY(), 8, 0);
+    WithdrawFrontier(m_pChild[0]);
+    WithdrawFrontier(m_pChild[1]);
+    DeactivateMidpoint(this);
   }
 }
 
